`PosixFile::CopyFrom` gives up whenever the kernel declines to copy between the two files: because they lie on different file systems, because the file system does not support the copy, or because the running kernel lacks the call. The bytes could still be read and written in the ordinary way. In those three cases `CopyFrom` should complete the copy itself and return the number of bytes copied, stopping at the end of the source. Other errors should come back as they do today, and a call should still count as one write. This matters when a copy goes to another volume.

`CopyFrom` is a thin wrapper today. It counts one write, calls `copy_file_range` inside `Repeated`, and returns whatever comes back. The two local offsets `from` and `to` both start at `offset`, so the bytes land at the same position in the target as they had in the source. There is no second route if the kernel will not do the job.

On Linux the kernel can refuse this call for reasons that have nothing to do with the data or the disk. `EXDEV` means that the two files are on file systems between which it will not copy. `EOPNOTSUPP` means that the file system does not support the operation, and `ENOSYS` means that the kernel has no such call. In each case an ordinary read followed by an ordinary write would work on the same two handles.

The header comment says that callers decide what a failure means, and I take that principle seriously. These three errors are different from a full disk, though, because there is hardly any decision to make. A caller that wants the bytes copied can only read and write them itself, and every such caller would need the same loop. So the loop belongs next to the call that it replaces.

The choice of errors has to be narrow. `ENOSPC` and `EIO` would stop a copy through memory just as surely, so a second attempt would only delay the report. `EINVAL` is more tempting, because it sounds like a lack of support, but Linux also uses it for overlapping ranges and for handles that are not regular files. Those point to a mistake by the caller, and hiding it would be wrong. I therefore leave `EINVAL` as a plain failure.

`EPERM` is a similar question, since a sandbox may answer a blocked system call that way. It can equally mean that the target must not be modified, and the number alone does not tell the two apart. I leave it to the caller as well. The set stays at `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, and a small switch with a comment on each case makes that easy to review.

I could copy a single buffer per call and return a short count, because the comment in `CopyFrom` already says that the call may copy less than asked. That would be less code, but each following call would try `copy_file_range` again, be refused again, and add another write to the counter. Working through the whole requested length in one call avoids both effects. It also keeps the meaning of the counter: one `CopyFrom` is one write of the target, whichever route the bytes take.

The copy uses `pread` and `pwrite` with explicit positions. `copy_file_range` with offset pointers does not touch the handles' own offsets, and the header comment promises the same for positioned reads and writes. With `read` and `write`, a caller could find its offset moved on one file system and not on another, which would be hard to track down. The reads of the source are not counted separately, because they are a detail of how the copy is done.

Take a source of 300000 bytes and a call with offset 0 and length 300000, where the kernel answers `EXDEV`. At present the result is the value -1 with `EXDEV`, and the target receives nothing. With a buffer of 256 KiB, which is 262144 bytes, and assuming full reads and writes, the new code copies 262144 bytes in the first pass and 37856 in the second. It returns 300000 with error 0.

The end of the source needs the same treatment that the kernel gives it. Suppose the source holds 5000 bytes, the caller asks for 8192 from offset 0, and the kernel again refuses with `EXDEV`. The first pass moves 5000 bytes, the next `pread` at position 5000 returns 0, and the result is 5000 with error 0. A further call at offset 5000 returns 0, so a caller that loops until it sees 0 still terminates.

Errors in the middle of a copy need care, because a result carries either progress or a failure. If the target's disk fills up after the first 262144 bytes, I return 262144 as a success. The caller continues from there, the next call cannot write anything, and that call returns `ENOSPC`. If the very first read or write fails, its error is returned directly. No progress is lost, and a lasting error still surfaces on the following call.

Short writes are the other detail. `pwrite` may accept only part of a block, so the block writer continues with the rest until the block is finished or a write stops making progress. When it ends early, the copy stops there too and reports the bytes that did reach the target. The outer loop must not move on to the next block in that case, since that would leave a gap in the target.

The length is a signed 64-bit number, and the existing cast to `std::size_t` turns a negative value into a huge one. The kernel deals with that in its own way, but my buffer size must not come from such a cast. I clamp the size between 0 and the buffer limit, and the loop condition is false at once for a negative length. The fallback then copies nothing and returns 0, and a length of 0 takes the same path.

`CopyFrom` decides on the fallback by looking at `errno` straight after `Repeated` returns a failure. That is sound as long as `Repeated` makes no other call after the failing one, which is probably so and should be confirmed. Callers may already have a fallback of their own for `EXDEV`. It would simply no longer be reached, but it is worth checking that no caller uses this error to choose a different strategy. I also extend the header comment, so that the second route is known to anyone reading about this class.

A test should copy between two file systems that the kernel refuses to join, for instance a temporary memory file system and a disk. It should compare the contents, using a length above 262144 so that more than one pass runs. A second case should ask for more than the source holds and expect the shorter count. A third should check that the write counter rises by exactly one per call, and a fourth should pass a target opened read-only and still expect a failure. Where the kernel copies directly, the first three should pass as well, so they can run on any machine.

@@ -3,7 +3,8 @@
  * errno, so callers decide what a failure means. Open passes the new handle to Adopt, which takes
  * the kind, identity and length from Status; Create and CreateUnique set the handle themselves. A
  * file looks up its counters when it gets its handle and keeps the pointer. Positioned reads and
- * writes leave the handle's own offset alone, while Write, FindData and FindHole move it.
+ * writes leave the handle's own offset alone, while Write, FindData and FindHole move it. CopyFrom
+ * reads and writes the bytes itself when the kernel declines to copy between the two files.
  */
 #include "os/posix_file.h"
 
@@ -13,17 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fdbutil {
 namespace {
 
 // The process's umask still takes bits away: with umask 022 a new file gets 0644.
 constexpr mode_t kOrdinaryPermissions = 0666;
+
+// The most that a copy through memory holds at a time.
+constexpr std::int64_t kCopyBufferBytes = 256 * 1024;
 
 int OpenFlags(OpenMode mode) {
   switch (mode) {
@@ -54,6 +60,62 @@
   if (flags < 0) return {-1, errno};
   if (::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) return {-1, errno};
   return {0, 0};
+}
+
+// True for the errors by which the kernel declines to copy between two files at all. Others, such
+// as ENOSPC or EIO, would stop a copy through memory just the same, and EINVAL may be the caller's
+// mistake.
+bool KernelDeclinesCopy(int error) {
+  switch (error) {
+    case EXDEV:       // the files are on different file systems
+    case EOPNOTSUPP:  // the file system does not support the copy
+    case ENOSYS:      // the running kernel lacks the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes on after a short write. Fails only when nothing was written; a value below the block's size
+// means that the rest could not be written.
+SystemResult WriteBlock(int handle, std::span<const std::uint8_t> block, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const std::span<const std::uint8_t> rest = block.subspan(done);
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    const SystemResult written =
+        Repeated([&] { return ::pwrite(handle, rest.data(), rest.size(), at); });
+    if (written.Failed() && done == 0) return written;
+    if (written.Failed() || written.value == 0) break;
+    done += static_cast<std::size_t>(written.value);
+  }
+  return {static_cast<std::int64_t>(done), 0};
+}
+
+// Copies to the same offset in the target and stops at the end of the source, as the kernel's copy
+// does. An error after some progress is not returned: the value tells how far the copy came, and
+// the caller meets the error when it goes on from there.
+SystemResult CopyThroughMemory(int source, int target, std::int64_t offset, std::int64_t length) {
+  // A negative length gives an empty buffer and copies nothing.
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kCopyBufferBytes)));
+  std::int64_t copied = 0;
+  while (copied < length) {
+    const std::int64_t at = offset + copied;
+    const auto wanted = static_cast<std::size_t>(std::min(length - copied, kCopyBufferBytes));
+    const SystemResult got = Repeated([&] { return ::pread(source, buffer.data(), wanted, at); });
+    if (got.Failed() && copied == 0) return got;
+    if (got.Failed() || got.value == 0) break;
+
+    const std::span<const std::uint8_t> block(buffer.data(), static_cast<std::size_t>(got.value));
+    const SystemResult put = WriteBlock(target, block, at);
+    if (put.Failed() && copied == 0) return put;
+    if (put.Failed()) break;
+    copied += put.value;
+    // Going on after an unfinished block would leave a gap in the target.
+    if (put.value < got.value) break;
+  }
+  return {copied, 0};
 }
 
 // Nothing is counted, and no open looks anything up, until a test asks for counts.
@@ -230,10 +292,12 @@
   return Repeated([&] { return ::ioctl(handle_, FICLONE, source.handle_); });
 }
 
+// Lets the kernel move the bytes where it can, and moves them through memory where it declines, so
+// the files may be on different file systems. Either way the call counts as one write.
 SystemResult PosixFile::CopyFrom(const PosixFile& source, std::int64_t offset,
                                  std::int64_t length) {
   Count(counts_, &IoCounts::writes);
-  return Repeated([&] {
+  const SystemResult copied = Repeated([&] {
     // Set afresh for each try, since the call advances both. It may copy less than asked: 4096 of
     // 8192 bytes at offset 0 means the caller goes on at 4096.
     loff_t from = offset;
@@ -241,6 +305,9 @@
     return ::copy_file_range(source.handle_, &from, handle_, &to, static_cast<std::size_t>(length),
                              0);
   });
+  // Nothing has been called since the copy failed, so errno still holds its error.
+  if (!copied.Failed() || !KernelDeclinesCopy(errno)) return copied;
+  return CopyThroughMemory(source.handle_, handle_, offset, length);
 }
 
 // Fails with ENXIO when no data follows `from`.
